The tests for the distortion coefficients mostly compare lists of numbers. Whether those numbers really lead a control point back to its source is often worked out only in a comment, so no check would notice if it were wrong. Perspective and bilinear fits through exactly four distorted corners, the usual way to use them, are never checked for meeting those corners. Polynomial fits are only checked at order 2. Please have the tests confirm where points land for the affine, perspective, bilinear and polynomial results, including four-corner fits and polynomial orders 1, 1.5, 2, 3, 4 and 5.

What a caller wants from a control-point distortion is simple: the points given have to land where the caller put them. The tests approach this indirectly. They compare coefficients with expected lists, and where the meaning of those lists matters, a comment does the arithmetic by hand. In the two-point affine case the comment says that (5, 25) gives x = 10 and y = 0, but the test itself never computes either value.

The same happens with scale, rotate and translate. One comment says that the centre (50, 25) has to stay where it is, and another says that (30, 40) must lead back to (10, 20). Both statements are true of the numbers beside them, but they are prose. If someone changes an expected list together with the generator, the comment stays behind and nothing fails.

The cure is to let the tests apply the coefficients themselves. I want one small function that takes a generated result and a point and returns the mapped point, and a second that goes through a control-point list and checks every point in it. The arithmetic in the comments then becomes real checks, and new cases can be stated as points instead of as precomputed coefficients.

The evaluator has to follow the method that came back, not the one that was asked for, because a perspective with too few points returns as affine and the two projections return as their plain counterparts. Affine, perspective, bilinear and polynomial each have a short formula. Any other method records a failure and returns NAN, so a future test that passes an arc by mistake fails loudly instead of comparing nonsense.

Direction needs care. The distortion interface describes its mappings as going from a destination point to the source point. The coefficients of DISTORT_BILINEARFORWARD, however, are fitted from source to output. For that method I put the source point in and expect the destination point, and for the others I do the reverse. Solving the quadratic to invert the forward map would also be possible, but it would bring a choice of root into the test, and the control points can be checked without it.

A polynomial needs two allowances. Its argument list starts with the order, so the points begin at index 1. Its coefficients start with the order and the term count, followed by the terms for u and then those for v. I use PolyBasis for the terms rather than a second copy of the basis, since the order of the terms is part of what PolyBasis promises.

For the two-point fit, take (0, 0) to (5, 5) and (10, 0) to (5, 25). At present the only check on the coefficients is that the six numbers match 0, 0.5, -2.5, -0.5, 0, 2.5. With the new check, the output point (5, 25) goes through those coefficients and must give (10, 0) within 1e-9. I also test (-15, 5), which must give (0, 10): 0.5 * 5 - 2.5 is 0, and -0.5 * -15 + 2.5 is 10. That third point tells a rotation from a mirrored map, which would satisfy the two control points equally well.

For lists of one, two and three points, the fit can be exact in each case: a shift, a similarity and a full affine map. Checking the affine result there is enough, because the loop already requires the perspective and bilinear requests to return the very same coefficients.

Rotation by 90 degrees gets a second point as well. The centre stays fixed whatever the angle, so on its own it says nothing about the direction of the turn. The output point (75, -25) must lead back to the source corner (0, 0), and a turn the other way would not do that. For the scaled case, (32, 44) must give (11, 21), which shows that one source pixel covers 2 output pixels across and 4 down.

The perspective projection is currently checked by inverting twice and by its ninth number being 1. Both are good checks, but the first goes through InvertPerspective for the return trip. Putting (20, 10) through the forward numbers directly gives the divisor 1.04 and the output point (30 / 1.04, 8 / 1.04), and the generated coefficients must bring that back to (20, 10). This tests the meaning of the result without using the inverse function for the comparison.

Four corners are the smallest list that gives a true perspective or bilinear fit, and they leave no error to spread, so the corners must be met up to rounding. I choose three quadrilaterals: a slightly uneven one, a leaning trapezium and one turned by about 90 degrees. I avoid a turn near 45 degrees on purpose, because the four targets can then lie on one curve of the form ax + by + cxy + d = 0, and the reverse bilinear system is singular. The first quadrilateral shows what the forward case means: its exact map has x = 0.87u - 0.04v + 0.0018uv + 3, and (100, 50) gives 87 - 2 + 9 + 3 = 97, the x of the third corner.

For polynomials, comparing points is also the fairer measure. In my order 5 case the highest term has the factor 10 / 25^5, about 1.02e-6, and at (25, 25) it is multiplied by 9765625. A coefficient error of only 1e-8 would move that point by almost a tenth of a pixel. A tolerance on the mapped position is therefore far more telling than one on the coefficient itself.

The polynomial points form a 6 by 6 grid from -25 to 25, the same for all six orders. Six distinct values per axis determine every term up to order 5, and 36 points exceed the 21 terms, so I do not rely on the smallest accepted count. Centring the grid on 0 keeps the fit well conditioned. Each order's target map uses the last two terms of that order, so a dropped or misplaced high term shows up. A check at (10, -20), which is off the grid, confirms that the fit returns the map and not merely values at the given points.

The tolerances are 1e-9 where the systems are tiny, and 1e-6 pixels for the four-corner and polynomial fits, which solve larger systems with large products in them. The new points are fixed rather than drawn from Rand, so that they leave the shared random sequence for the other tests alone and any failure can be worked out by hand. The existing coefficient comparisons remain, because they pin the storage layout that the evaluator assumes.

@@ -87,6 +87,54 @@
     return args;
 }
 
+struct MapPoint {
+    double x, y;
+};
+
+// Puts a point through the map that the coefficients describe. It leads from the output back to
+// the source, except for BILINEARFORWARD, whose coefficients lead from the source to the output.
+MapPoint Mapped(const Generated& g, double x, double y) {
+    const std::vector<double>& c = g.c;
+    switch (g.method) {
+    case DISTORT_AFFINE:
+        return {c[0] * x + c[1] * y + c[2], c[3] * x + c[4] * y + c[5]};
+    case DISTORT_PERSPECTIVE: {
+        const double w = c[6] * x + c[7] * y + 1;
+        return {(c[0] * x + c[1] * y + c[2]) / w, (c[3] * x + c[4] * y + c[5]) / w};
+    }
+    case DISTORT_BILINEARFORWARD:
+    case DISTORT_BILINEARREVERSE:
+        return {c[0] * x + c[1] * y + c[2] * x * y + c[3], c[4] * x + c[5] * y + c[6] * x * y + c[7]};
+    case DISTORT_POLYNOMIAL: {
+        const size_t terms = static_cast<size_t>(c[1]);
+        MapPoint sum = {0, 0};
+        for (size_t k = 0; k < terms; ++k) {
+            const double term = PolyBasis(static_cast<int32_t>(k), x, y);
+            sum.x += c[2 + k] * term;
+            sum.y += c[2 + terms + k] * term;
+        }
+        return sum;
+    }
+    default:
+        ADD_FAILURE() << "no formula for method " << g.method;
+        return {NAN, NAN};
+    }
+}
+
+// Expects that the map joins the two ends of every control point in args, the list that the
+// coefficients were generated from. Only for lists that the method can fit exactly.
+void ExpectPointsMet(const Generated& g, const std::vector<double>& args, double tolerance) {
+    ASSERT_EQ(g.result, 0);
+    const bool forward = g.method == DISTORT_BILINEARFORWARD;
+    // A polynomial's list has the order in front of the points.
+    for (size_t k = g.method == DISTORT_POLYNOMIAL ? 1 : 0; k + 4 <= args.size(); k += 4) {
+        const double u = args[k], v = args[k + 1], x = args[k + 2], y = args[k + 3];
+        const MapPoint got = forward ? Mapped(g, u, v) : Mapped(g, x, y);
+        EXPECT_NEAR(got.x, forward ? x : u, tolerance) << "method " << g.method << " point " << k / 4;
+        EXPECT_NEAR(got.y, forward ? y : v, tolerance) << "method " << g.method << " point " << k / 4;
+    }
+}
+
 TEST(DistortCoefficients, PerspectiveOfTheCornersOntoThemselves) {
     const Generated g = Generate(DISTORT_PERSPECTIVE, Corners(100, 50, {0, 0, 100, 0, 100, 50, 0, 50}));
     ASSERT_EQ(g.result, 0);
@@ -113,6 +161,8 @@
         const std::vector<double> args(points.begin(), points.begin() + static_cast<ptrdiff_t>(count));
         const Generated affine = Generate(DISTORT_AFFINE, args);
         ASSERT_EQ(affine.result, 0) << count;
+        // Up to three points can be met exactly, by a shift, a similarity or a full affine map.
+        ExpectPointsMet(affine, args, 1e-9);
         for (int32_t m : {DISTORT_PERSPECTIVE, DISTORT_BILINEARFORWARD, DISTORT_BILINEARREVERSE}) {
             const Generated g = Generate(m, args);
             ASSERT_EQ(g.result, 0);
@@ -135,10 +185,15 @@
     EXPECT_EQ(std::tie(shift.width, shift.height, shift.x, shift.y), std::make_tuple(102, 52, 9, 4));
     // Two points: a rotation, uniform scale and shift; (0, 0) -> (5, 5)
     // and (10, 0) -> (5, 25) turn by 90 degrees and scale by 2.
-    const Generated two = Generate(DISTORT_AFFINE, {0, 0, 5, 5, 10, 0, 5, 25});
+    const std::vector<double> turn = {0, 0, 5, 5, 10, 0, 5, 25};
+    const Generated two = Generate(DISTORT_AFFINE, turn);
     ASSERT_EQ(two.result, 0);
-    // Checked on the second point: (5, 25) gives x = 0 * 5 + 0.5 * 25 - 2.5 = 10 and y = -0.5 * 5
-    // + 0 * 25 + 2.5 = 0, its source.
+    ExpectPointsMet(two, turn, 1e-9);
+    // A mirrored map would meet both points too. The source point (0, 10) tells them apart: the
+    // rotation takes it to (-15, 5), a mirrored map to (25, 5).
+    const MapPoint third = Mapped(two, -15, 5);
+    EXPECT_NEAR(third.x, 0, 1e-9);
+    EXPECT_NEAR(third.y, 10, 1e-9);
     const double rot[6] = {0, 0.5, -2.5, -0.5, 0, 2.5};
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(two.c[static_cast<size_t>(k)], rot[k], 1e-12) << k;
     // Many points of an exact affine map: the map's inverse comes back.
@@ -180,19 +235,39 @@
     InvertPerspective(p.c.data(), back);
     for (int k = 0; k < 8; ++k) EXPECT_NEAR(back[k], f[static_cast<size_t>(k)], 1e-12) << k;
     EXPECT_EQ(p.c[8], 1);
+    // The source point (20, 10) put through f by hand has the divisor 1.04 and lands on
+    // (30 / 1.04, 8 / 1.04). The coefficients must lead from there back to it.
+    const double w = f[6] * 20 + f[7] * 10 + 1;
+    const MapPoint source = Mapped(p, (f[0] * 20 + f[1] * 10 + f[2]) / w, (f[3] * 20 + f[4] * 10 + f[5]) / w);
+    EXPECT_NEAR(source.x, 20, 1e-9);
+    EXPECT_NEAR(source.y, 10, 1e-9);
     // The second row is twice the first, so the matrix has no inverse.
     EXPECT_EQ(Generate(DISTORT_PERSPECTIVEPROJECTION, {1, 2, 0, 2, 4, 0, 0, 0}).result, ERR_WRONGUSAGE);
     // SCALEROTATETRANSLATE: 90 degrees about the centre (50, 25).
     const Generated r = Generate(DISTORT_SCALEROTATETRANSLATE, {90});
     ASSERT_EQ(r.result, 0);
     EXPECT_EQ(r.method, DISTORT_AFFINE);
-    // The centre has to stay where it is: (50, 25) gives x = 25 + 25 = 50 and y = -50 + 75 = 25.
+    // The centre has to stay where it is.
+    const MapPoint centre = Mapped(r, 50, 25);
+    EXPECT_NEAR(centre.x, 50, 1e-9);
+    EXPECT_NEAR(centre.y, 25, 1e-9);
+    // The centre says nothing about the direction of the turn; the source's corner (0, 0) does. It
+    // goes to (75, -25).
+    const MapPoint corner = Mapped(r, 75, -25);
+    EXPECT_NEAR(corner.x, 0, 1e-9);
+    EXPECT_NEAR(corner.y, 0, 1e-9);
     const double want[6] = {0, 1, 25, -1, 0, 75};
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(r.c[static_cast<size_t>(k)], want[k], 1e-12) << k;
     // X, Y, Sx, Sy, angle, NX, NY.
     const Generated s = Generate(DISTORT_SCALEROTATETRANSLATE, {10, 20, 2, 4, 0, 30, 40});
     ASSERT_EQ(s.result, 0);
-    // The point (30, 40) must lead back to (10, 20): 0.5 * 30 - 5 = 10 and 0.25 * 40 + 10 = 20.
+    // The point (30, 40) must lead back to (10, 20), and one source pixel further on in x and y is
+    // 2 output pixels across and 4 down.
+    const MapPoint moved = Mapped(s, 30, 40), next = Mapped(s, 32, 44);
+    EXPECT_DOUBLE_EQ(moved.x, 10);
+    EXPECT_DOUBLE_EQ(moved.y, 20);
+    EXPECT_DOUBLE_EQ(next.x, 11);
+    EXPECT_DOUBLE_EQ(next.y, 21);
     EXPECT_EQ(s.c, (std::vector<double>{0.5, 0, -5, -0.0, 0.25, 10}));
     for (auto args : {std::vector<double>{0, 30}, {10, 20, 0, 1, 30}, {10, 20, 1, 1e-7, 30}})
         EXPECT_EQ(Generate(DISTORT_SCALEROTATETRANSLATE, args).result, ERR_WRONGUSAGE) << "scale " << args[2];
@@ -269,6 +344,54 @@
         args.push_back(1);
         EXPECT_EQ(Generate(DISTORT_POLYNOMIAL, args).result, ERR_WRONGUSAGE) << extra;
     }
+}
+
+// Every order over one grid of 36 points, more than the 21 terms of order 5. Six values on each
+// axis are enough to tell all the terms apart, and a grid around 0 keeps the fit well conditioned.
+TEST(DistortCoefficients, PolynomialOrdersMeetTheirPoints) {
+    for (double order : {1.0, 1.5, 2.0, 3.0, 4.0, 5.0}) {
+        const int32_t terms = static_cast<int32_t>(PolyTermCount(order));
+        // The map uses the last two terms of the order, scaled to reach 10 at the grid's corner.
+        const auto map = [terms](double x, double y) {
+            return MapPoint{3 + 0.5 * x + 10 * PolyBasis(terms - 1, x, y) / PolyBasis(terms - 1, 25, 25),
+                            -2 + 0.25 * y + 10 * PolyBasis(terms - 2, x, y) / PolyBasis(terms - 2, 25, 25)};
+        };
+        std::vector<double> args = {order};
+        for (int j = -25; j <= 25; j += 10)
+            for (int i = -25; i <= 25; i += 10) {
+                const double x = i, y = j;
+                const MapPoint from = map(x, y);
+                args.insert(args.end(), {from.x, from.y, x, y});
+            }
+        const Generated g = Generate(DISTORT_POLYNOMIAL, args);
+        ASSERT_EQ(g.result, 0) << order;
+        EXPECT_EQ(g.c[0], order);
+        ASSERT_EQ(g.c.size(), 2 + 2 * static_cast<size_t>(terms)) << order;
+        // The position is compared and not the factors: those of the high terms are tiny, and an
+        // error in them counts only once it is multiplied by a high power.
+        ExpectPointsMet(g, args, 1e-6);
+        // A point off the grid.
+        const MapPoint got = Mapped(g, 10, -20), want = map(10, -20);
+        EXPECT_NEAR(got.x, want.x, 1e-6) << order;
+        EXPECT_NEAR(got.y, want.y, 1e-6) << order;
+    }
+}
+
+// Four points are the fewest for a perspective or bilinear map and leave no error to spread, so
+// each corner must be met.
+TEST(DistortCoefficients, FourCornersAreMet) {
+    const std::vector<double> quads[] = {
+        Corners(100, 50, {3, 2, 90, 5, 97, 48, 1, 45}),       // slightly uneven
+        Corners(100, 50, {20, 0, 80, 10, 110, 60, -10, 40}),  // a leaning trapezium
+        Corners(100, 50, {95, 5, 90, 52, 4, 45, 8, -3}),      // turned by about 90 degrees
+    };
+    for (const std::vector<double>& args : quads)
+        for (int32_t m : {DISTORT_PERSPECTIVE, DISTORT_BILINEARFORWARD, DISTORT_BILINEARREVERSE}) {
+            const Generated g = Generate(m, args);
+            ASSERT_EQ(g.result, 0) << m;
+            EXPECT_EQ(g.method, m);
+            ExpectPointsMet(g, args, 1e-6);
+        }
 }
 
 TEST(DistortCoefficients, Arc) {
